The check of length and pointers for square roots is written out twice, once for kernels that return int and once for kernels that return void. The two bodies differ only in how the status is formed, so a change to the checks has to be made in both. The in-place front ends also pass their one array twice and spell out the element type by hand. Please keep the checks and the choice of status in one place, and let in-place calls name their array once. The exported functions, their results and their statuses must stay as they are.

Today extractRoots exists as two overloads that differ in the return type of the kernel pointer. Both run check(len, pSrc, pDst), return a failed status, and call the kernel with pSrc, pDst, len and the scaleFactor pack. The int overload then turns a non-zero result into tarnStsSqrtNegArg, while the void overload returns tarnStsNoErr. Everything before that last step is the same text twice, so the two copies can drift apart if someone changes one check and forgets the other.

The return type of the kernel is still the right thing to decide on. The kernels for 16s, 64s, 32f and 64f return int, and those for 8u, 16u, 16sc, 32fc and 64fc return void. That already states which types can warn, so I don't want a flag in the macros that repeats it. Instead I deduce the return type as a template parameter, Result, and branch with if constexpr. The branch has to be if constexpr, because comparing a void call with 0 does not compile, and the discarded branch is not instantiated for a void kernel.

A free Result parameter accepts more than the two overloads did. At present, a kernel that returns bool or a pointer matches neither overload and the build stops. With Result deduced, a bool kernel would quietly be treated as a report of negative elements. A static_assert keeps the old strictness by allowing only int and void, and it gives a readable message instead of a failed overload resolution. The traits it needs come from type_traits, which I include directly because the code now uses them by name.

The shared runKernel helpers look like an alternative, but the one that takes a source and a destination accepts only void kernels without a scale factor. It would suit 32fc and 64fc and leave the other seven types on a second route. Keeping one template for the nine types is simpler, and it needs no change to a header that other families of functions rely on.

The in-place front ends call extractRoots with an explicit Tarn##TAG argument and pass pSrcDst as both source and destination. I move that repetition into a small extractRootsInPlace template, which takes the array once and forwards it in both positions. T is deduced from the kernel pointer and from the array, so the macros no longer spell the type. Inside the helper, a T* passed for a const T* parameter still deduces the same T, since only a const is added. The kernels' declared contract allows the source to be the destination itself, so the aliasing is as legitimate as before.

Take tarnsSqrt_16s_ISfs on the two elements 4 and -1 with len 2 and scaleFactor 0. Under the present lines the int overload is chosen, the kernel writes 2 and 0 into the array and reports a negative element, and the caller gets tarnStsSqrtNegArg. Under the new lines Result is int, the else branch makes the same kernel call with the same arguments, and the caller gets the same array and the same warning. For tarnsSqrt_8u_Sfs with valid arguments Result is void, so the kernel runs and the status is tarnStsNoErr, as it is now.

Failed checks keep their order too. A null pSrcDst with len 0 reaches check with the pointer passed twice, and check tests pointers before the length, so the answer is tarnStsNullPtrErr both before and after. The return on a failed status still comes before either branch, so no kernel runs and the destination is left untouched. The comment above the scaled macro says that an overload is picked, which stops being true, so I reword it to say that the warning follows from the kernel's return type.

No caller should notice anything, so tests should pin down what exists rather than something new. It is worth covering one type whose kernel returns int and one whose kernel returns void, each out of place and in place. For the int kernel I would check that a negative element gives the warning together with the full output. For both I would check the status for a null pointer and for a length of 0.

@@ -4,41 +4,45 @@
 #include "frame/frontend.h"
 #include "levels/arithmetic/pssqrt.h"
 
+#include <type_traits>
+
 using namespace tarn;
 
 namespace {
 
-// Kernels of types that have negative elements tell of them.
-template <typename T, typename... Scale>
-TarnStatus extractRoots(int (*kernel)(const T*, T*, int, Scale...), const T* pSrc, T* pDst, int len,
+// Kernels of types that have negative elements tell of them by an int; the others return void.
+template <typename T, typename Result, typename... Scale>
+TarnStatus extractRoots(Result (*kernel)(const T*, T*, int, Scale...), const T* pSrc, T* pDst, int len,
                         Scale... scaleFactor)
 {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>, "a kernel returns int or nothing");
     // A failed check returns before the kernel runs, so pDst is left as it was.
     if (const TarnStatus status = check(len, pSrc, pDst)) {
         return status;
     }
-    // This overload is chosen when the kernel returns int. Any non-zero return becomes
-    // tarnStsSqrtNegArg, but the kernel has already written all len results, so the caller gets
-    // output and a warning together.
-    return kernel(pSrc, pDst, len, scaleFactor...) != 0 ? tarnStsSqrtNegArg : tarnStsNoErr;
+    if constexpr (std::is_void_v<Result>) {
+        // These kernels give no report, so after the check the status is tarnStsNoErr.
+        kernel(pSrc, pDst, len, scaleFactor...);
+        return tarnStsNoErr;
+    } else {
+        // Any non-zero return becomes tarnStsSqrtNegArg, but the kernel has already written all len
+        // results, so the caller gets output and a warning together.
+        return kernel(pSrc, pDst, len, scaleFactor...) != 0 ? tarnStsSqrtNegArg : tarnStsNoErr;
+    }
 }
-// This overload is chosen for kernels that return void. These kernels give no report, so after the
-// check the status is tarnStsNoErr.
-template <typename T, typename... Scale>
-TarnStatus extractRoots(void (*kernel)(const T*, T*, int, Scale...), const T* pSrc, T* pDst, int len,
-                        Scale... scaleFactor)
+
+// The same with one array as source and destination, which the kernels allow.
+template <typename T, typename Result, typename... Scale>
+TarnStatus extractRootsInPlace(Result (*kernel)(const T*, T*, int, Scale...), T* pSrcDst, int len,
+                               Scale... scaleFactor)
 {
-    if (const TarnStatus status = check(len, pSrc, pDst)) {
-        return status;
-    }
-    kernel(pSrc, pDst, len, scaleFactor...);
-    return tarnStsNoErr;
+    return extractRoots(kernel, pSrcDst, pSrcDst, len, scaleFactor...);
 }
 
 } // namespace
 
-// The scale factor travels through the Scale pack to the kernel. Which extractRoots overload runs
-// follows from the return type of owntarnsSqrt_TAG.
+// The scale factor travels through the Scale pack to the kernel. Whether a negative element is
+// warned of follows from the return type of owntarnsSqrt_TAG.
 #define TARN_SCALED_SQRT_FRONT_ENDS(TAG)                                                               \
     TarnStatus tarnsSqrt_##TAG##_Sfs(const Tarn##TAG* pSrc, Tarn##TAG* pDst, int len, int scaleFactor) \
     {                                                                                                  \
@@ -46,7 +50,7 @@
     }                                                                                                  \
     TarnStatus tarnsSqrt_##TAG##_ISfs(Tarn##TAG* pSrcDst, int len, int scaleFactor)                    \
     {                                                                                                  \
-        return extractRoots<Tarn##TAG>(owntarnsSqrt_##TAG, pSrcDst, pSrcDst, len, scaleFactor);        \
+        return extractRootsInPlace(owntarnsSqrt_##TAG, pSrcDst, len, scaleFactor);                     \
     }
 // The Scale pack is empty here, so the kernel is called with only the source, destination and
 // length.
@@ -57,7 +61,7 @@
     }                                                                              \
     TarnStatus tarnsSqrt_##TAG##_I(Tarn##TAG* pSrcDst, int len)                    \
     {                                                                              \
-        return extractRoots<Tarn##TAG>(owntarnsSqrt_##TAG, pSrcDst, pSrcDst, len); \
+        return extractRootsInPlace(owntarnsSqrt_##TAG, pSrcDst, len);              \
     }
 
 // 8u, 16s, 16u, 16sc and 64s are scaled; the four floating types are not.
